The Test tab's check that STOP ends a silent Test ALL, and that Escape ends a waiting command, can pass without proving either. If the command returns before Escape is pressed, everything checked there still holds. A Test ALL that runs until the 30 s reply limit also gets past the 10 s wait. In addition, the delayed click or key press can fire after the test has returned and act on a destroyed window. The test should fail with a clear reason in these cases, confirm that the typed command reached the unit, and leave nothing pending behind it.

The test schedules two single-shot timers for each half. The 0 ms timer starts the work, and the 300 ms timer presses STOP or Escape while the work is still waiting. The body then waits for `ended` with `QTRY_VERIFY_WITH_TIMEOUT`. This arrangement assumes that the work is still running when the 300 ms timer fires, but in the Escape half no line checks that assumption. Most of the weaknesses here follow from it.

The Escape half shows the gap most clearly. Suppose a regression makes `s.Command("C:21")` return after 5 ms, because the command is refused instead of sent. `ended` becomes true, `sinceEnter.elapsed()` is perhaps 50 ms and so below 10000, and the session is not busy. Every check passes although Escape was never pressed. `ClearReceived()` is called just before, yet these lines never look at what the unit received afterwards, so a command that never went out goes unnoticed too.

The same early return leaves the Escape timer pending when the test function ends. Its lambda captures `line` by reference, and the timer has no context object, so nothing cancels it. The next event loop to run, probably in the following test, would call it with a dead stack reference and a deleted widget. The STOP timer has the same defect if Test ALL ends early and the `duringRun` comparison then makes the test return. The result would be a crash blamed on an unrelated test.

The 10 s limit is also weaker than its comment claims. Test ALL runs inside the timer's handler, which itself runs inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`, so that wait cannot give up until the click has returned. If STOP had no effect until the 30000 ms reply limit expired, `ended` would be true by the time the macro looked at it again, and the check would pass. The comment says that a run ending within the 10 s wait can only have been stopped, but the macro does not establish that the run ended within 10 s. The Escape half measures the time separately, while the Test ALL half does not.

Both halves need the same sequence, so I put it in one helper, `InterruptWait`, which takes the start action, the delay and the stop action. It measures how long the start action took at the moment that action returns. It also records whether the stop action ran while the start action was still going. Adding another elapsed timer and another flag to each half would also work, but it would duplicate the part that is easiest to get wrong.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper only returns from that helper, and the test would carry on. With a returned reason, the caller's `QVERIFY2` stops the test and prints which condition failed. An empty text means that the interruption worked.

For lifetime, both timers get a local `QObject` as their context. It is declared after the variables that the lambdas capture, so it is destroyed before them, and a timer still pending at that point never fires. The stop lambda also returns at once when `ended` is already set. This matters for Test ALL, because a second click on an idle button would begin a new run against the silent unit instead of stopping one.

With the new lines, the command that returns after 5 ms makes the helper return "ended before it could be stopped", since `ended` is true and `stopped` is still false. The Test ALL that lasts 30000 ms returns "did not end within 10 s", because `tookMs` is not below `limitMs`. A run stopped at 300 ms that returns shortly afterwards gives an empty text, and the existing checks on the button follow as before.

The Escape delay needs more care. The link lets the reply pipe stay quiet for 300 ms after an exchange that got no reply before it sends the next command. The first half ends with just such an exchange, so an Escape at 300 ms can land right when `C:21` is about to go out. I therefore press Escape after 1000 ms, which is past that pause and still far below the 30 s reply limit. The test can then require that the unit received `C:21` exactly once. This relies on the simulator recording a command even when a fault suppresses the reply, which is probably so, because it keeps the host's writes apart from its answers.

The test should pin down three things for each half: the work was still going when the stop came, it returned in under 10 s, and no timer outlives the wait. For the command line it should also pin down that the wait was for a command actually sent. The STOP caption, the enabled button and the idle session keep their present checks. The comment on the reply limit has to change as well, because the 10 s bound now lies in the helper.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Back colours compared against; Neutral is the colour of a test button before any run and again
@@ -46,6 +48,36 @@
 // The tests "Test ALL" runs, by button.
 const QStringList AutomaticTests = {"CmdTstADC", "CmdTstRTC", "CmdTstPSU", "CmdTstBAT",
                                     "CmdTstROM", "CmdTstStore", "CmdTstCAM"};
+
+// Runs start from the event loop and, stopAfterMs later, stop, which must find start still waiting
+// for the unit. Returns what went wrong; empty when start was interrupted and ended within 10 s.
+QString InterruptWait(const std::function<void()> &start, int stopAfterMs, const std::function<void()> &stop)
+{
+    const int limitMs = 10000;
+    bool ended = false;
+    bool stopped = false;
+    qint64 tookMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Context of both timers: one still pending when this function returns never fires.
+    QObject context;
+    QTimer::singleShot(stopAfterMs, &context, [&] {
+        // Too late to stop anything; a click now would only begin a new run.
+        if (ended)
+            return;
+        stopped = true;
+        stop();
+    });
+    QTimer::singleShot(0, &context, [&] {
+        start();
+        tookMs = sinceStart.elapsed();
+        ended = true;
+    });
+    // The wait cannot give up while start is running inside it, so the time taken is checked too.
+    if (!QTest::qWaitFor([&] { return ended; }, limitMs) || tookMs >= limitMs)
+        return QStringLiteral("did not end within 10 s");
+    return stopped ? QString() : QStringLiteral("ended before it could be stopped");
+}
 
 // The window on a simulated unit with the Test tab shown.
 struct TestShell
@@ -376,8 +408,8 @@
     {
         TestShell s;
         QVERIFY(s.Open());
-        // A 30 s reply limit: a run that ends within the 10 s wait below can only have been
-        // stopped.
+        // A 30 s reply limit: what ends within the 10 s that InterruptWait allows did not end by
+        // running into that limit.
         s.f.w->session().setCommandTimeoutMs(30000);
         SimFault silent;
         silent.kind = SimFault::NoReply;
@@ -387,20 +419,14 @@
         const QString caption = all->text();
         QString duringRun;
         bool enabledDuringRun = false;
-        bool ended = false;
-        // The 0 ms timer fires first and starts Test ALL; while its click is still being handled,
-        // the 300 ms timer fires, reads the button and clicks it again as STOP.
-        QTimer::singleShot(300, [&] {
+        // While the first click is still being handled, the button is read and clicked again as
+        // STOP.
+        const QString runFault = InterruptWait([&] { s.Click("CmdTstALL"); }, 300, [&] {
             duringRun = all->text();
             enabledDuringRun = all->isEnabled();
             QTest::mouseClick(all, Qt::LeftButton);
         });
-        // ended is set only when the first click returns, that is, when the run has ended.
-        QTimer::singleShot(0, [&] {
-            s.Click("CmdTstALL");
-            ended = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
         QCOMPARE(duringRun, Txt(707));
         QVERIFY(enabledDuringRun);
         QCOMPARE(all->text(), caption);
@@ -413,19 +439,14 @@
 
         // Second part: a command typed into the line waits for the silent unit until Escape.
         s.f.unit().ClearReceived();
-        ended = false;
         auto *line = s.control<QLineEdit>("CmdCommandLine");
         QTest::mouseClick(line, Qt::LeftButton);
-        QElapsedTimer sinceEnter;
-        sinceEnter.start();
-        QTimer::singleShot(300, [&] { QTest::keyClick(line, Qt::Key_Escape); });
-        QTimer::singleShot(0, [&] {
-            s.Command("C:21");
-            ended = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-        // Far within the answer's 30 s.
-        QVERIFY(sinceEnter.elapsed() < 10000);
+        // After the unanswered test the link pauses before it sends again; Escape comes well after
+        // that pause, when the command is out.
+        const QString commandFault = InterruptWait([&] { s.Command("C:21"); }, 1000,
+                                                   [&] { QTest::keyClick(line, Qt::Key_Escape); });
+        QVERIFY2(commandFault.isEmpty(), qPrintable(commandFault));
+        QCOMPARE(s.f.CommandCount("C:21"), 1);
         // After Escape the session is no longer busy, so later commands can go out.
         QVERIFY(!s.f.w->session().Busy());
     }
